The startup tests for scanners that get unusable link arguments accept too much. The malformed-argument cases look for one failure line anywhere in the output. The case that goes through the real coordinator ends at exit status 1 and never looks at what the scanner wrote. A scanner that lost its arguments, or printed extra or reordered lines, would still pass. Both tests should confirm that the scanner received the arguments under test and then wrote exactly the failure output that the no-parameters test expects. The coordinator case should also confirm that no log file stays behind.

The no-parameters test is strict: it compares the scanner's whole output, in order, with seven expected lines. The tests that pass bad link arguments are much looser, although they cover the same kind of failure. MalformedLinkArgumentsFail checks exit status 1, a contains() for the line "[Scanner] Failed to initialize from command line", and an empty set of log files. LinkArgumentAfterAnotherArgumentNeverLinks checks the coordinator's error message, and after the process ends it checks only that the exit status is 1.

This looseness is a real fault, because these tests exist to show what particular arguments do. A scanner started with no arguments at all also ends with status 1 and writes the same failure line, as the no-parameters test itself states. So if the arguments were lost on the way to the process, the malformed cases would still pass while testing nothing of their own. The coordinator case is weaker still, since status 1 alone does not say which failure produced it.

Take the case with "--first" before the link argument, and suppose the scanner's first line came out as "[Scanner] Starting with args: " with nothing after it. Under the present lines the status is 1, contains() finds the failure line, and the case passes. Under the new lines output[0] is searched for "--first" and for the link argument, both searches fail, and the message prints the line that was found. Likewise, if "[Scanner] Shutting down" disappeared, contains() would not notice, but the comparison of the whole array would.

I move the fixed lines into one helper, outputWithoutLink(), which takes the first line and returns it followed by the six lines that come after it. The no-parameters test passes "[Scanner] Starting with args: " and so gets the same seven lines as before; its comparison loses nothing. I prefer this to copying the list into the other two tests, because a reworded line would then have to be changed in three places. I build the array from literals and insert the first line at index 0, which keeps the braces to plain string literals as the present code has them.

The first line needs care in the malformed cases. The second case has a blank in the pipe name, and an echoed command line may well put quotes around such an argument. I therefore do not predict the complete line there. I check that it starts with "[Scanner] Starting with args: " and contains each argument, which holds with or without quotes. Then I hand that same line to the helper, so the comparison pins down everything after it. If the output were empty, output[0] would be an empty string and the prefix check would fail, so the test cannot pass on no output.

In the coordinator case the arguments have no blank of the test's making, so I can also pin their order: the line has to start with "[Scanner] Starting with args: --first" followed by the link argument for the coordinator's own pipe name. That order is the whole point of the test. I use startsWith() there as well, and the comparison with the helper's lines follows. I also add the check that no log file is left, which the malformed cases already make for a scanner that fails in the same way.

The contains() check goes, but nothing it caught is let through: the failure line is one of the lines in the full comparison. The remaining assumption is that a scanner with bad arguments writes the same lines after its first as one with none. That is probably so, because both report the same failure line and the same status, and the arguments should matter only when the link is initialised.

Nothing outside the tests has to change. The exit status checks, the waits and the coordinator's message check stay as they are. What the tests now pin down is that the arguments arrive, that the failure output is complete and in order, and that a refused start through the real coordinator leaves no log.

@@ -9,6 +9,22 @@
 
 using StartupTest = ScannerTest;
 
+// The whole output of a scanner that cannot link: its first line, which echoes its arguments and
+// so differs from start to start, and then the lines that are the same for every such scanner.
+static juce::StringArray outputWithoutLink (const juce::String& firstLine)
+{
+    juce::StringArray lines {
+        "[Scanner] PluginScannerWorker constructor starting...",
+        "[Scanner] About to register VST3 format...",
+        "[Scanner] Registered VST3 format",
+        "[Scanner] PluginScannerWorker constructor complete",
+        "[Scanner] Failed to initialize from command line",
+        "[Scanner] Shutting down" };
+
+    lines.insert (0, firstLine);
+    return lines;
+}
+
 TEST_F (StartupTest, NoParametersFailsWithStatusOne)
 {
     ScannerCoordinator scanner;
@@ -16,14 +32,7 @@
     ASSERT_TRUE (scanner.getProcess().waitForExit (10000));
     EXPECT_EQ (scanner.getProcess().getExitCode(), 1);
 
-    const juce::StringArray expected {
-        "[Scanner] Starting with args: ",
-        "[Scanner] PluginScannerWorker constructor starting...",
-        "[Scanner] About to register VST3 format...",
-        "[Scanner] Registered VST3 format",
-        "[Scanner] PluginScannerWorker constructor complete",
-        "[Scanner] Failed to initialize from command line",
-        "[Scanner] Shutting down" };
+    const auto expected = outputWithoutLink ("[Scanner] Starting with args: ");
 
     // The whole output is compared in order, so an added, missing or reworded line fails here.
     EXPECT_EQ (scanner.getProcess().getOutputLines(), expected);
@@ -67,7 +76,15 @@
         ASSERT_TRUE (Seam::launchUnlinked (scanner, options(), arguments));
         ASSERT_TRUE (scanner.getProcess().waitForExit (10000));
         EXPECT_EQ (scanner.getProcess().getExitCode(), 1);
-        EXPECT_TRUE (scanner.getProcess().getOutputLines().contains ("[Scanner] Failed to initialize from command line"));
+
+        // The scanner must have been given the arguments of this case: one without any fails with
+        // the same status and the same lines after the first. An argument with a blank may be
+        // echoed in quotes, so each is looked for inside the line.
+        const auto output = scanner.getProcess().getOutputLines();
+        EXPECT_TRUE (output[0].startsWith ("[Scanner] Starting with args: ")) << output[0];
+        for (const auto& argument : arguments)
+            EXPECT_TRUE (output[0].contains (argument)) << output[0];
+        EXPECT_EQ (output, outputWithoutLink (output[0]));
         EXPECT_TRUE (logDirectory.logFiles().isEmpty());
     }
 }
@@ -88,6 +105,14 @@
         << launched.getErrorMessage();
     ASSERT_TRUE (scanner.getProcess().waitForExit (10000));
     EXPECT_EQ (scanner.getProcess().getExitCode(), 1);
+
+    // The status alone does not say why the scanner ended. Its output shows that it was given both
+    // arguments, in this order, and could not link with them.
+    const auto output = scanner.getProcess().getOutputLines();
+    EXPECT_TRUE (output[0].startsWith ("[Scanner] Starting with args: --first " + ScannerCoordinator::linkArgument (scanner.getPipeName())))
+        << output[0];
+    EXPECT_EQ (output, outputWithoutLink (output[0]));
+    EXPECT_TRUE (logDirectory.logFiles().isEmpty());
 }
 
 TEST_F (StartupTest, TwoScannersRunAtOnce)
